The canine-survey search tests check the text a row shows as its result, but never whether `hasResult()` and `hasShownResult()` agree with it. The print checks and marks depend on the typed result without showing it, so a row that loses that mark for a user who may not see the result would pass every test. Cover both answers for the samples of the seeded city, as the central level, its laboratory and a district user see them, on both engines. Also cover rows that still wait for their calculated columns. Keep every existing check.

A found row says three different things about its laboratory result. `shownResult()` gives the text the user may read, `hasShownResult()` says whether there is such a text, and `hasResult()` says whether the laboratory typed anything, seen or not. The present checks in these places look only at the first. The check on `a` compares `shownResult()` with "PO", the check on 1A3 compares it with an empty string, and the check on `rows[2]` compares it with "NE". The other two answers are separate functions, so they can drift from the text without any of these lines noticing.

The case that matters most is 1A3. It is described as not released, and the present line expects the central level to see an empty `shownResult()`. An empty text has two possible meanings, though: either nothing was typed, or something was typed and is hidden. The print checks and marks rely on `hasResult()` to tell these apart, because they depend on the typed result without showing it. If `hasResult()` applied the visibility rule by mistake, 1A3 would look like a sample nobody has examined, and the present line would still pass.

I want the three answers checked together, so I add a static helper, `expectResult`, beside `sorted` in the test class. It takes the row, whether a result was typed, and the text the user should see. It derives the expected `hasShownResult()` from that text, because the declared meaning of that function is exactly that the shown text is not empty. A caller therefore cannot write an expectation in which those two contradict each other.

The helper also reads the `resultamostra` field whenever the expected text is empty. The row's index operator promises that results read as empty while the user may not see them, and that promise needs pinning next to `hasResult()`: the mark has to survive while the value itself stays hidden. I do not check the field when a text is expected. For a laboratory user looking at an unreleased sample, the field and the shown result may follow different rules, and I would rather not settle that from a guess.

An alternative is to add two more assertions beside each existing `shownResult()` line. That repeats the same three comparisons in several places, and it leaves the combinations of user and sample as scattered as they are now. A table is the form this file already prefers for filters and refusals, so I use one here too, with one row per sample and one column per kind of user. The expected visibility can then be read at a glance.

The table, `ResultCase`, holds the sample code, the typed flag and three expected texts: for the central level, for its laboratory and for a district. The test runs four users over it. The fourth is a district user with the laboratory flag set, and it shares the plain district's column, because the flag is meant to count only at the central level. Each entry of the local `UserCase` list points at its column through a pointer to member, so the loop needs no switch on the user.

Take 1A3 as an example. Under the present line the central level's row is checked for an empty text and for nothing else. Under the new lines the central level expects `hasResult()` true, `hasShownResult()` false, an empty `shownResult()` and an empty `resultamostra`. The laboratory expects `hasResult()` true, `hasShownResult()` true and "PO". Both district users expect the same as the central level. The typed flag is true in all four runs, which is the property the test is named after.

1A4 is the necessary opposite. It has no typed result, so `hasResult()` must be false for everybody and every text must be empty. Without it, a `hasResult()` that always returned true would pass the whole table. 1A2 covers the other boundary: the central level and its laboratory see "NE", while the district sees nothing because the release is only one day old, yet the typed flag stays true for the district as well.

The district does not find 2A1, since that sample belongs to another district. I express that with a null pointer in the district column, which is distinct from the empty string that stands for a row found with its result hidden. The test asserts that the row is present exactly when the pointer is not null. This assertion also closes a trap of looping over the rows and checking only on a matching code: such a loop passes silently when the row is missing.

Rows whose calculated columns are still waiting need their own check. In the test that fills only one row at first, the present line says every row has its shown result from the start, but it looks at `rows[2]` alone. I extend this to `rows[3]` and `rows[4]`, which are 1A3 and 1A4 in the default order, and I assert those two positions before relying on them. The three expectations then run again after `completeCalculated`, because filling history and exams in place must not disturb what a row says about its result.

The remaining changes are small. The checks on `a` and on 1A3 in the calculated-columns test go through the helper, which still makes the `shownResult()` comparison they made before, and 1A4 is added there as the contrast. The table test searches with `std::find_if`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. The helper adds a trace with the inquiry and the code, so a failure names the sample, and the outer trace names the user.

None of this touches the search itself. The expected values follow from the seeded release ages and from what the rows promise about their results, so these tests should hold on both engines with the program as it stands. If one fails, I would suspect first that the visibility rule has reached `hasResult()`, since that is the mistake the new checks are meant to catch.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <ctime>
 
+#include <algorithm>
 #include <functional>
 
 using namespace vetra::canine_survey;
@@ -41,6 +42,19 @@
     {
         list.sort();
         return list;
+    }
+    // Checks together all that a row tells of its laboratory result: whether one was typed, seen
+    // or not, and what this user is shown of it. An empty shown text means the user sees none.
+    static void expectResult(const CanineSearchRow &row, bool typed, const QString &shown)
+    {
+        SCOPED_TRACE(found({row}).join(QString()).toStdString());
+        EXPECT_EQ(row.hasResult(), typed);
+        EXPECT_EQ(row.hasShownResult(), !shown.isEmpty());
+        EXPECT_EQ(row.shownResult(), shown);
+        // The field itself must not give away a result that is hidden.
+        if (shown.isEmpty()) {
+            EXPECT_EQ(row.text(SearchField::resultamostra), QString());
+        }
     }
 };
 
@@ -271,7 +285,7 @@
     EXPECT_EQ(a.exams[1].method, QStringLiteral("ELISA"));
     EXPECT_EQ(a.exams[1].batch, QString());
     // 1A1 is released, so the central level sees PO. R_veldo reads as code, dash and name.
-    EXPECT_EQ(a.shownResult(), QStringLiteral("PO"));
+    expectResult(a, true, QStringLiteral("PO"));
     EXPECT_EQ(a.text(SearchField::R_veldo), QStringLiteral("NE-Negativo"));
 
     // 1A2 has one occurrence and one exam, so the second slot of each is empty.
@@ -283,7 +297,9 @@
     // Exam 50 of 1A3 has a null material, so the material reads empty even though the exam exists.
     EXPECT_TRUE(row("1A3").exams[0].material.isEmpty());
     // Not released: the central level sees no result unless it is the laboratory.
-    EXPECT_EQ(row("1A3").shownResult(), QString());
+    // The row still tells that one was typed, unlike 1A4, which has none.
+    expectResult(row("1A3"), true, QString());
+    expectResult(row("1A4"), false, QString());
     // The same sample code in another inquiry, found together with it, gets nothing of the first one's.
     CanineSearchFilter both = blankFilter();
     // Both codes select 1A1, one in inquiry 10 and one in inquiry 11. Only inquiry 10's 1A1 has
@@ -328,6 +344,58 @@
     for (const auto &r : search(blankFilter(), districtLab)) {
         if (r.text(SearchField::codamostra) == QLatin1String("1A3")) {
             EXPECT_EQ(r.shownResult(), QString());
+        }
+    }
+}
+
+// One sample of inquiry 10: whether the laboratory typed a result, and the result each kind of
+// user is shown. "" is a row found with no result to see, nullptr a row the user does not find.
+struct ResultCase
+{
+    const char *code;
+    bool typed;
+    const char *central;
+    const char *laboratory;
+    const char *district;
+};
+
+TEST_P(CanineSearchDb, TheTypedMarkIsTheSameForEveryUser)
+{
+    seedCity();
+    const ResultCase cases[] = {
+        {"1A1", true, "PO", "PO", "PO"},
+        {"1B1", true, "RE", "RE", "RE"},
+        {"1A2", true, "NE", "NE", ""},      // released yesterday
+        {"1A3", true, "", "PO", ""},        // typed, not released
+        {"1A4", false, "", "", ""},         // nothing typed
+        {"2A1", true, "PO", "PO", nullptr}, // another district's
+    };
+    // The laboratory flag counts at the central level only, so both district users share a column.
+    SearchUser districtLab = districtUser();
+    districtLab.laboratory = true;
+    struct UserCase
+    {
+        const char *name;
+        SearchUser user;
+        const char *ResultCase::*shown;
+    };
+    const UserCase users[] = {
+        {"central level", central(), &ResultCase::central},
+        {"central laboratory", central(true), &ResultCase::laboratory},
+        {"district", districtUser(), &ResultCase::district},
+        {"district laboratory", districtLab, &ResultCase::district},
+    };
+    for (const UserCase &u : users) {
+        SCOPED_TRACE(u.name);
+        const auto rows = search(blankFilter(), u.user);
+        for (const ResultCase &c : cases) {
+            const auto row = std::find_if(rows.cbegin(), rows.cend(), [&c](const CanineSearchRow &r) {
+                return r.text(SearchField::codamostra) == QLatin1String(c.code);
+            });
+            const char *shown = c.*(u.shown);
+            ASSERT_EQ(row != rows.cend(), shown != nullptr) << c.code;
+            if (shown)
+                expectResult(*row, c.typed, QString::fromLatin1(shown));
         }
     }
 }
@@ -386,13 +454,22 @@
     EXPECT_EQ(rows[0].exams[0].result, QStringLiteral("PO"));
     EXPECT_FALSE(rows[2].calculated);
     EXPECT_EQ(rows[2].history[0].name, QString());
-    // Every row has its shown result from the start.
-    EXPECT_EQ(rows[2].shownResult(), QStringLiteral("NE"));
+    // Every row tells of its result from the start: 1A2 shows it, 1A3 hides a typed one and 1A4
+    // has none.
+    ASSERT_EQ(found(rows).mid(3, 2), (QStringList{QStringLiteral("10:1A3"), QStringLiteral("10:1A4")}));
+    const auto expectResults = [&rows] {
+        expectResult(rows[2], true, QStringLiteral("NE"));
+        expectResult(rows[3], true, QString());
+        expectResult(rows[4], false, QString());
+    };
+    expectResults();
 
     // completeCalculated fills the remaining rows in place from the same statement and leaves row
     // 0's columns as they were.
     CanineSearch::completeCalculated(db(), statement, rows);
     EXPECT_TRUE(std::all_of(rows.cbegin(), rows.cend(), [](const CanineSearchRow &r) { return r.calculated; }));
+    // Filling the calculated columns changes nothing of the results.
+    expectResults();
     EXPECT_EQ(rows[2].history[0].name, QStringLiteral("Cão Fugiu"));
     EXPECT_EQ(rows[2].exams[0].result, QStringLiteral("NE"));
     EXPECT_EQ(rows[0].history[0].name, QStringLiteral("Morto"));
